With `--apply --format markdown`, `bootstrap emit-agents-index` prints the index body but never says which project files it has just written. Name each written file on stderr, so the user knows what to review, and leave stdout and the JSON form as they are.

Under `--apply` the handler calls `persist_emit_report`, which returns the relative paths it wrote. The handler tests that result only for failure and then drops it. In the Markdown form it prints `report->markdown` and a newline, and returns. The command has therefore changed files in the project, yet its output is the same text a run without `--apply` gives. The JSON form goes through `report->to_json()`, which probably carries the applied state already, so I leave that branch alone.

The paths should come from the value `persist_emit_report` returns. `EmitReport` also has `applied_paths`, but the report is built before the write, so that field can at best hold what was planned. I put the lines in `io.err`, which the entry writes to stderr. Adding them to `io.out` would mix them into the index body, and anyone who redirects stdout into a file would get them as part of the document.

Take a run with `--apply --format markdown` where the write returns `AGENTS.md` and `.agents/skills/vorn/SKILL.md`. Today stdout has the body and the handler adds nothing to stderr. With the change, stdout is identical and stderr has `written: AGENTS.md` and `written: .agents/skills/vorn/SKILL.md`, one per line. Without `--apply`, the same command still adds nothing to stderr, because the note depends on `apply`. If the write returns an empty list, the note says `no file written`, so an applied run is never silent about its result.

A failed write still returns its error before anything is printed, so no path is claimed for it. A test should pin down the stderr lines and the unchanged stdout of an applied Markdown run, and an empty stderr both for the Markdown form without `--apply` and for the JSON form with it. An existing check that expects empty stderr from an applied Markdown run would conflict with this, so that still has to be checked.

@@ -153,6 +153,15 @@
   }
   io.print(out);
   return {};
+}
+
+// What the Markdown form of emit-agents-index says under --apply: one line for each file written,
+// by its path relative to the project.
+std::string written_note(const std::vector<std::string>& written) {
+  if (written.empty()) return "no file written\n";
+  std::string note;
+  for (const auto& rel : written) note += "written: " + rel + "\n";
+  return note;
 }
 
 // Gathers all its input first (hosts, plugin root, the present files, the hints), then builds the
@@ -188,12 +197,16 @@
   if (!report) return report.failure();
   // The write comes before the printing: when it fails, the command returns the error and prints
   // no report of outputs that were not stored.
+  std::vector<std::string> written;
   if (apply) {
     auto w = bootstrap_agent_first_hop::persist_emit_report(project, *report);
     if (!w) return w.failure();
+    written = *w;
   }
   if (format == "markdown") {
     io.print(report->markdown + "\n");
+    // On stderr, so that stdout stays the index body alone and can be redirected into a file.
+    if (apply) io.err += written_note(written);
     return {};
   }
   io.print_json(report->to_json());
